The tutorial hand's animation timing depends on which of `handImage` and `rectTransform` are set. Without the picture, a drag pass skips the press and the lift. Without the rect, it skips the time given as `duration`. `OnCompleteLoopes` then runs too early, and with no picture the tap pulse has no length at all.

A pass should last just as long whichever of the two references are set: press, `duration`, lift for a drag, and one full second for a tap pulse. Whatever cannot be animated should simply hold for its time. With both references set, the animations must stay as they are.

Both `TapAnim` and `DragAnim` build their `ck::Sequence` conditionally. A step is appended when the reference it animates is set, and otherwise nothing takes its place. This protects against a missing reference, but it also means that the shape of the timeline depends on the wiring of the component. `DragAnim` promises its caller a trace that takes `duration` seconds and a callback after the last pass, and both promises rest on that timeline.

Take a drag with a `duration` of 0.2 and `loops` of 2. With both references set, a pass is 0.5 + 0.2 + 0.5 = 1.2 seconds, so `OnCompleteLoopes` is due after 2.4 seconds. With only `rectTransform` set, the press and the lift vanish, a pass shrinks to 0.2 seconds, and the callback is due after 0.4 seconds. The hand also jumps back to the start as soon as it reaches the end of the path, because nothing holds it there.

With only `handImage` set, the opposite part is lost. The hand presses and lifts, but the 0.2 seconds of the trace are absent, so a pass lasts 1.0 second. The present code does fall back to `AppendInterval(duration)` for a path of one point, but that fallback sits inside the `rectTransform` branch and does not help here. It does show the right idea, though: when there is nothing to move, the time should still pass.

The extreme case is a sequence with no steps at all. `TapAnim` without `handImage` still calls `SetLoops(-1, ck::LoopType::Restart)` on an empty timeline. The tween contract says that a zero-duration tween completes at its first update, so the pulse that should run forever probably ends at once. `DragAnim` with neither reference reaches the same state and would probably report completion almost immediately. `TutorialHandManager` starts its drag with -1 loops, so an endless pass of zero length is not something I want to leave to the tween manager.

I therefore describe each animation as a fixed series of beats and let each beat decide how to fill its own time. `AppendScaleBeat` scales the picture over `kPressSeconds`, or appends an interval of the same length when there is no picture. `AppendTraceBeat` moves the element along the path, or waits for `duration`. `AppendLiftBeat` is a scale beat back to 1.0, with the fade joined to it when there is a picture to fade. A tap pulse is then two scale beats, and a drag pass is press, trace and lift. With these, the two-pass drag above takes 2.4 seconds for every combination of references, and a tap pulse takes 1 second with or without the picture.

One alternative is to return early when a reference is missing. That would throw away a drag that can still move the hand with only `rectTransform` set, and the callback would never run, which is worse for a caller waiting on it than running early. Another is to scale the rect's transform when there is no picture. That would start animating something that the component does not scale today, and it would not solve the missing trace time. Holding for the beat's length changes only the timing, which is the actual fault.

I put the beats in the anonymous namespace because they need nothing from the controller except the two references, and the class declaration can stay as it is. They take plain pointers, where null means that there is nothing to animate. The two animations turn their `ck::Ref` members into pointers with the same truth test that the conditional code already uses. The scale beat is shared, so a press has the same length in both animations by construction.

The case with both references set has to come out identical. The tweens are still appended in the order scale, path, scale, and the fade is still joined right after the second scale, so it starts together with the lift. The path tween still gets the points after `path[0]` and the caller's `ease`. A path of one point still holds for `duration`, because the trace beat checks for fewer than two points before it builds the list of remaining points. An empty path still returns before any beat is appended, and the comment on that guard needs to mention only `path[0]`, since the `begin() + 1` moves into the trace beat.

Callers can notice a difference only when a reference is missing. `OnCompleteLoopes` then arrives later than it does now, at the time that a fully wired hand would give. With only `rectTransform` set, the hand also waits for half a second at the start of the path and again at its end. I see that as part of the fix, because the pause at the end makes the traced gesture readable before it restarts.

A test should pin the length of a pass for each combination. With a `duration` of 0.2 and one loop, `sequence.Duration()` should be about 1.2 with both references, with either one alone, and with neither. A two-loop drag with only `rectTransform` should not have run its callback after 1 second, and should have run it exactly once after slightly more than 2.4 seconds. For the tap, the sequence should still be active after several seconds without `handImage`. The existing drag tests, which use the manager's default path, should probably pass unchanged, provided that their hand has both references wired.

@@ -2,6 +2,9 @@
  * Builds the hand's looping tween sequences and keeps the current one in `sequence`. Both
  * animations follow the same order: Kill stops and hides the old one, Init resets and shows the
  * hand, then a new sequence is built and stored so that the next Kill can reach it.
+ *
+ * A sequence is a series of beats. A beat whose reference is not set holds for its length instead of
+ * animating, so the timing is the same whichever references are set.
  */
 #include "game/play/TutrialHandController.h"
 
@@ -18,6 +21,32 @@
 namespace {
 constexpr float kPressedScale = 0.8f;
 constexpr float kPressSeconds = 0.5f;
+
+// The hand goes to `scale` over kPressSeconds; without a picture the beat only takes its time.
+void AppendScaleBeat(ck::Sequence& s, ck::Image* image, float scale) {
+  if (image)
+    s.Append(ck::Tweens::Scale(image->transform(), scale, kPressSeconds));
+  else
+    s.AppendInterval(kPressSeconds);
+}
+
+// The hand follows `path` from path[0], where Init put it. Without an element to move, or with a path
+// of one point, it stays in place for `duration`.
+void AppendTraceBeat(ck::Sequence& s, ck::RectTransform* rect, const std::vector<glm::vec3>& path,
+                     ck::Ease ease, float duration) {
+  if (!rect || path.size() < 2) {
+    s.AppendInterval(duration);
+    return;
+  }
+  const std::vector<glm::vec3> rest(path.begin() + 1, path.end());
+  s.Append(ck::Tweens::LocalPath(rect->transform(), rest, duration).SetEase(ease));
+}
+
+// The hand lifts and fades at the same time.
+void AppendLiftBeat(ck::Sequence& s, ck::Image* image) {
+  AppendScaleBeat(s, image, 1.0f);
+  if (image) s.Join(ck::Tweens::Fade(*image, 0.0f, kPressSeconds));
+}
 }  // namespace
 
 // DragAnim fades the hand to nothing and both animations change its scale, so colour and scale are
@@ -43,12 +72,10 @@
   Init(startPos);
   ck::Sequence s = ck::Tweens::NewSequence();
   s.SetTarget(*this);
-  if (handImage) {
-    ck::Transform& hand = handImage->transform();
-    // One pulse takes 0.5 seconds down and 0.5 seconds back up.
-    s.Append(ck::Tweens::Scale(hand, kPressedScale, kPressSeconds))
-        .Append(ck::Tweens::Scale(hand, 1.0f, kPressSeconds));
-  }
+  ck::Image* image = handImage ? &*handImage : nullptr;
+  // One pulse takes 0.5 seconds down and 0.5 seconds back up.
+  AppendScaleBeat(s, image, kPressedScale);
+  AppendScaleBeat(s, image, 1.0f);
   s.SetLoops(-1, ck::LoopType::Restart);
   sequence = s;
 }
@@ -56,27 +83,16 @@
 void TutrialHandController::DragAnim(const std::vector<glm::vec3>& path, ck::Ease ease, float duration,
                                      int loops, std::function<void()> OnCompleteLoopes) {
   Kill();
-  // Comes after Kill, so an empty path leaves the hand hidden; it also guards path[0] and the
-  // begin() + 1 below.
+  // Comes after Kill, so an empty path leaves the hand hidden; it also guards path[0] below.
   if (path.empty()) return;
   Init(path[0]);
   ck::Sequence s = ck::Tweens::NewSequence();
   s.SetTarget(*this);
-  if (handImage) s.Append(ck::Tweens::Scale(handImage->transform(), kPressedScale, kPressSeconds));
-  if (rectTransform) {
-    // The pass begins where Init put the hand, path[0]; a path of one point holds it there.
-    const std::vector<glm::vec3> rest(path.begin() + 1, path.end());
-    if (rest.empty())
-      s.AppendInterval(duration);
-    else
-      s.Append(ck::Tweens::LocalPath(rectTransform->transform(), rest, duration).SetEase(ease));
-  }
-  if (handImage) {
-    // The hand lifts and fades at the same time, so with both references set and a duration of 0.2
-    // a pass lasts 0.5 + 0.2 + 0.5 = 1.2 seconds.
-    s.Append(ck::Tweens::Scale(handImage->transform(), 1.0f, kPressSeconds))
-        .Join(ck::Tweens::Fade(*handImage, 0.0f, kPressSeconds));
-  }
+  ck::Image* image = handImage ? &*handImage : nullptr;
+  // Press, trace, lift: with a duration of 0.2 a pass lasts 0.5 + 0.2 + 0.5 = 1.2 seconds.
+  AppendScaleBeat(s, image, kPressedScale);
+  AppendTraceBeat(s, rectTransform ? &*rectTransform : nullptr, path, ease, duration);
+  AppendLiftBeat(s, image);
   s.SetLoops(loops, ck::LoopType::Restart);
   if (OnCompleteLoopes) s.OnComplete(std::move(OnCompleteLoopes));
   sequence = s;
